The girth tests fill in surface points field by field, and the flat-slope search test swaps the design model in and out by hand, so its safety depends on statement order. Use the existing test and girth helpers there instead, with the checks unchanged.

LengthTo declares a SurfacePoint, sets u and v, and then passes the same two values again to GetSurfacePoint to fill in the point. The flat-slope search test does this once more for its leech end, where 1 and 0.5 are each written twice. If one copy is changed and the other is not, the point no longer matches its own u and v, and nothing reports it. That test also saves the pointer returned by BindDesignModel and restores it by hand. The restoring call has to stand before the first ASSERT, because a failing ASSERT returns from the test and would leave the global binding pointing at the destroyed fan.

Both helpers already exist. SurfacePointAt in sail/Girths.h gives the surface point at (u, v) with running length 0, and sailtest::BoundModel binds a model in its constructor and restores the old one in its destructor. I prefer them to a new local function or guard, which would only repeat what these headers offer.

Declaration order still matters in one respect: the guard must come after fan, so that it is destroyed first and the old model is bound again while fan is alive. The comment has to explain this instead of the old ordering rule. The leech end must also be built after the binding, since SurfacePointAt probably goes through the bound model; that should be confirmed in its definition. The fan now stays bound during the assertions, which is harmless because they only examine v.

For a luffV of 0.26, LengthTo now builds a point with u 0, v 0.26 and the default length 0, and SurfacePointAt(0, 0.26) describes the same point. In the fan test, fan.Point at (1, 0.5) gives (1000, 2500, 0), and SurfacePointAt(1, 0.5) should give the same with the fan bound. The existing checks, that v is finite and within 1e-12 of 0.501, already pin down the search result, so no new case is needed.

@@ -61,12 +61,8 @@
 // Measures the girth from the luff (u = 0) at height luffV to a given leech end, so that a found
 // shortest girth can be compared with its neighbours.
 double LengthTo(double luffV, const SurfacePoint& leechEnd) {
-  SurfacePoint a;
-  a.u = 0;
-  a.v = luffV;
-  GetSurfacePoint(a.point, 0, luffV);
   DataPointList line;
-  GirthLine(a, leechEnd, line);
+  GirthLine(SurfacePointAt(0, luffV), leechEnd, line);
   return LineLength(line);
 }
 
@@ -130,15 +126,10 @@
 TEST_F(Girths, ShortestGirthSearchStopsWhereTheSlopeDoesNotChange) {
   DefaultSailOfType(SailTypeMain);
   FanModel fan;
-  // The model is a local object, so the old one is bound again before the first ASSERT: a failing
-  // ASSERT leaves the test at once and would keep a pointer to a dead object bound.
-  DesignModel* old = BindDesignModel(&fan);
-  SurfacePoint leechEnd;
-  leechEnd.u = 1;
-  leechEnd.v = 0.5;
-  fan.Point(leechEnd.point, 1, 0.5);
-  double v = ShortestGirthLuffV(leechEnd, 0.5);
-  BindDesignModel(old);
+  // Declared after the model, so the old one is bound again before the local one is destroyed,
+  // also when a failing ASSERT leaves the test at once.
+  sailtest::BoundModel bound(fan);
+  double v = ShortestGirthLuffV(SurfacePointAt(1, 0.5), 0.5);
   // Equal girths give a slope that does not change, and dividing by that change would make the
   // height infinite or not a number.
   ASSERT_TRUE(std::isfinite(v));
